The raw-byte checks of the FAT tests work only for volumes with 512-byte sectors and one reserved sector. As a result, the 16-bit test checks larger sectors only by writing a table and reading it back, so an error made the same way in both directions would go unnoticed. No 12-bit test here sets a larger sector size or more reserved sectors. Please extend these tests so that the stored bytes of both FAT copies are checked for other sector sizes and reserved sector counts, including where a write ends. Keep the existing checks.

The helper `rawBytes` adds 512 to the offset it is given, and its own comment says that this fits only volumes with 512-byte sectors and one reserved sector. It can also reach only the first FAT copy in a meaningful way, because the caller has no means to say which copy it wants. Every test that wants to look at stored bytes is therefore tied to the default `Geometry`.

The consequence shows in `SixteenBitAndLargeSectors`. It fills the table with values, calls `writeFat`, reads into a second `FatTable` and compares. That is a good round-trip check, but it cannot tell a correct codec from one that swaps the two bytes of an entry on the way out and again on the way in. The 12-bit boundary test does not have this weakness, since it compares literal bytes, but it runs on 512-byte sectors alone.

The second gap is the reserved area. Neither the 16-bit loop nor `EndsWithTheSectorHoldingTheHighestEntry` sets `reservedSectors`, so both run with the default of 1. A FAT offset that assumed one boot sector would pass both. `DriveParams` carries a `reservedSectors` field, and the format header describes that number as the first sector of copy 1, so other counts are part of what the program is meant to serve.

I want the helper to compute the place from the `Geometry` the volume was built with. Copy number `copy` starts at `reservedSectors + copy * sectorsPerFat` sectors, multiplied by `bytesPerSector`, and the caller's offset is added to that. `testvol::setFat` uses the same formula when it places entries in the image, so the tests keep one idea of the layout. A small companion, `rawCopy`, returns a whole copy, which makes the comparison of the two copies readable.

One alternative is to read the stored entries through `fatfmt::getFatEntry`. I prefer literal bytes, because the program probably uses that module for its own coding, and a mistake there would then agree with itself. Literal bytes are also what the present 12-bit test compares, so the new checks stay in the same style.

For the default geometry the generalised helper gives the same place as before. Copy 0 at offset 510 is 1 * 512 + 510, byte 1022 of the volume, which is also what the fixed 512 gives. Copy 1 starts at (1 + 9) * 512, the `512 * 10` that the present comparison spells out. So the existing checks keep their meaning and only their spelling changes.

For 12-bit tables the interesting case is a three-byte group that lies across two sectors. With 1024-byte sectors, group 341 starts at byte 1023, so one byte lies before the boundary and two behind it. With 2048-byte sectors, group 682 starts at byte 2046, so two bytes lie before and one behind. These two sizes cover both ways of splitting a group, and a 4096-byte case would only repeat the first of them.

The values 0xABC and 0x123 must then appear as BC 3A 12 in both copies, just as on 512-byte sectors. The first entries of the two groups are 682 and 1364, which are twice the group numbers. I run each sector size once with one reserved sector and once with more, three for 1024 bytes and four for 2048. A failure that occurs only in the second run then points to the start of the FAT and not to the packing of the entries. I choose 256 root entries, which are 8192 bytes and so whole sectors at either size, which keeps rounding of the root directory out of this test.

In the 16-bit test no entry can lie across a sector boundary, since entries are two bytes and the sector sizes are even. What I can pin down is the pair of entries on either side of the first boundary, numbers `bps / 2 - 1` and `bps / 2`. For 512 these are entries 255 and 256, at bytes 510 to 513. With 0x1234 and 0xABCD the disk must hold 34 12 CD AB. Today a codec that stored 12 34 AB CD and swapped again on reading would pass this test; with the byte comparison it fails. I set the pair after the loop that steps by 97, so the loop cannot overwrite it.

`TwelveBitEntriesStayInTheirNibbles` explains in its comment that the shared middle byte should be 0x61, yet it checks only the decoded entries. The group of entries 10 and 11 starts at byte 15, so the three bytes must be 23 61 45. Comparing them in each copy checks the very byte the comment talks about, and if a future encoder lets the extra digit through, the failure shows the bytes directly.

`EndsWithTheSectorHoldingTheHighestEntry` benefits most from a variable sector size, because its subject is the last sector a write touches. With 1024-byte sectors, entry 681 ends at byte 1022 and needs one sector, while entry 682 ends at byte 1024 and needs two. With 2048-byte sectors the same step lies between 1364, which ends at byte 2047, and 1365. A write that counted in units of 512 bytes would miss these limits. The existing cases stay, with 512 and 1 written out, and highest clusters 340 and 341 are repeated behind four reserved sectors.

The marker ranges in that test have to follow the geometry. For highest 339 the first copy's range is still bytes 1024 to 3072. For highest 681 with 1024-byte sectors it becomes bytes 2048 to 6144. The root directory must stay exactly one sector long for `totalSectors` to come out right, so the entry count becomes the sector size divided by 32, which is still 16 at 512 bytes. The comment above the test reasons from 512-byte sectors, so it has to say so now that other sizes occur.

I deliberately make no claim about how many sectors a 16-bit write transfers. The 12-bit test states that rule for its own tables, but for 16-bit tables it still has to be checked against the implementation. Equal copies and a correct boundary pair are safe to demand there: `makeVolume` starts with equal copies, and `writeFat` writes both from the one table.

Several cases now share a cluster number or a sector size, so a trace with that number alone would no longer identify the case that fails. The traces in the affected loops therefore name the sector size and the reserved sectors as well. No program code changes, and what remains to confirm is simply that the suite passes.

@@ -16,12 +16,19 @@
 
 using testvol::Geometry;
 
-// 12-bit group at FAT byte offset `at` (entries 2k, 2k+1 with k = at / 3).
-std::vector<uint8_t> rawBytes(const plat::FakeDrive& d, size_t at, size_t n) {
-    // The 512 skips the boot sector, so the offsets count from the start of the first FAT. This
-    // fits only volumes with 512-byte sectors and one reserved sector.
-    return std::vector<uint8_t>(d.data.begin() + 512 + static_cast<long>(at),
-                                d.data.begin() + 512 + static_cast<long>(at + n));
+// n bytes from byte offset `at` of one FAT copy (0 = the first), as they stand on the drive. In a
+// 12-bit FAT the group of entries 2k and 2k+1 is at offset 3k.
+std::vector<uint8_t> rawBytes(const plat::FakeDrive& d, const Geometry& g, uint32_t copy, size_t at, size_t n) {
+    // The place follows from the geometry the volume was made with, so any sector size and any
+    // number of reserved sectors will do.
+    const size_t from = (g.reservedSectors + copy * g.sectorsPerFat) * static_cast<size_t>(g.bytesPerSector) + at;
+    return std::vector<uint8_t>(d.data.begin() + static_cast<long>(from),
+                                d.data.begin() + static_cast<long>(from + n));
+}
+
+// One whole FAT copy, the sectors behind the last entry included.
+std::vector<uint8_t> rawCopy(const plat::FakeDrive& d, const Geometry& g, uint32_t copy) {
+    return rawBytes(d, g, copy, 0, static_cast<size_t>(g.sectorsPerFat) * g.bytesPerSector);
 }
 
 // Two 12-bit entries share three bytes: the low byte of the first, then the low digit of the
@@ -43,10 +50,11 @@
     // read, 0 for 12 bits and 1 for 16, so its 0 is no failure; -1 is.
     ASSERT_EQ(disk::writeFat(m.drive, m.dp, m.fat), 1);
     const auto& d = f.drives[m.drive];
-    EXPECT_EQ(rawBytes(d, 510, 3), (std::vector<uint8_t>{0xBC, 0x3A, 0x12}));
-    EXPECT_EQ(rawBytes(d, 1023, 3), (std::vector<uint8_t>{0x56, 0xF4, 0xDE}));
+    const Geometry g{};  // the volume was made with the same defaults
+    EXPECT_EQ(rawBytes(d, g, 0, 510, 3), (std::vector<uint8_t>{0xBC, 0x3A, 0x12}));
+    EXPECT_EQ(rawBytes(d, g, 0, 1023, 3), (std::vector<uint8_t>{0x56, 0xF4, 0xDE}));
     // The second copy is the same.
-    EXPECT_TRUE(std::equal(d.data.begin() + 512, d.data.begin() + 512 * 10, d.data.begin() + 512 * 10));
+    EXPECT_TRUE(rawCopy(d, g, 1) == rawCopy(d, g, 0));
     // Read into a second table, so the comparison below covers decoding as well and can't succeed
     // on entries left in memory.
     disk::FatTable again;
@@ -57,13 +65,52 @@
     EXPECT_EQ(f.diskResets, 1);
 }
 
+// Both ways to split a group again, on larger sectors and behind more reserved sectors. Group 341
+// starts at byte 1023, the last of a 1024-byte sector, and group 682 at byte 2046, the last but one
+// of a 2048-byte sector.
+TEST(FatCodec, TwelveBitGroupsAcrossLargeSectorBoundaries) {
+    struct Case {
+        uint16_t bytesPerSector, reservedSectors, sectorsPerFat;
+        uint16_t cluster;  // the first entry of the group that is split
+    };
+    // 2880 entries of 12 bits are 4320 bytes: five sectors of 1024 or three of 2048.
+    const Case cases[] = {{1024, 1, 5, 682}, {1024, 3, 5, 682}, {2048, 1, 3, 1364}, {2048, 4, 3, 1364}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytesPerSector << " bytes, " << c.reservedSectors << " reserved");
+        plat::FakeScope scope;
+        auto& f = scope.fake;
+        Geometry g;
+        g.bytesPerSector = c.bytesPerSector;
+        g.reservedSectors = c.reservedSectors;
+        g.sectorsPerFat = c.sectorsPerFat;
+        g.rootEntries = 256;  // whole sectors at either size
+        ASSERT_FALSE(g.fat16());
+        testvol::Mounted m = testvol::mount(f, testvol::makeVolume(g));
+        ASSERT_EQ(m.fatResult, 0);
+        ASSERT_TRUE(m.fat.complete);
+        m.fat.entry[c.cluster] = 0xABC;
+        m.fat.entry[c.cluster + 1] = 0x123;
+        ASSERT_EQ(disk::writeFat(m.drive, m.dp, m.fat), 1);
+        const auto& d = f.drives[m.drive];
+        EXPECT_EQ(rawBytes(d, g, 0, c.cluster / 2 * 3u, 3), (std::vector<uint8_t>{0xBC, 0x3A, 0x12}));
+        EXPECT_TRUE(rawCopy(d, g, 1) == rawCopy(d, g, 0));
+        disk::FatTable again;
+        ASSERT_EQ(disk::readFat(m.drive, m.dp, again), 0);
+        EXPECT_EQ(again.entry[c.cluster], 0xABC);
+        EXPECT_EQ(again.entry[c.cluster + 1], 0x123);
+    }
+}
+
 TEST(FatCodec, SixteenBitAndLargeSectors) {
-    for (uint16_t bps : {512, 2048}) {
-        SCOPED_TRACE(bps);
+    // Sector size and reserved sectors.
+    const std::pair<uint16_t, uint16_t> cases[] = {{512, 1}, {2048, 1}, {512, 8}, {2048, 4}};
+    for (auto [bps, reserved] : cases) {
+        SCOPED_TRACE(testing::Message() << bps << " bytes, " << reserved << " reserved");
         plat::FakeScope scope;
         auto& f = scope.fake;
         Geometry g;
         g.bytesPerSector = bps;
+        g.reservedSectors = reserved;
         g.sectorsPerCluster = 1;
         g.rootEntries = 512;
         // With one sector per cluster this gives far more than 4085 clusters, which is what makes
@@ -80,7 +127,15 @@
         // clusters gets changed entries. The products are cut to 16 bits and needn't be valid
         // links, since the codec carries values without judging them.
         for (uint32_t c = 2; c <= m.dp.highestCluster; c += 97) m.fat.entry[c] = static_cast<uint16_t>(c * 31);
-        ASSERT_EQ(disk::writeFat(m.drive, m.dp, m.fat), 1);
+        // The last entry of the first FAT sector and the first entry of the second.
+        const uint32_t edge = bps / 2u;
+        m.fat.entry[edge - 1] = 0x1234;
+        m.fat.entry[edge] = 0xABCD;
+        ASSERT_EQ(disk::writeFat(m.drive, m.dp, m.fat), 1);
+        // Low byte first. Reading back alone would not notice bytes swapped in both directions.
+        const auto& d = f.drives[m.drive];
+        EXPECT_EQ(rawBytes(d, g, 0, bps - 2u, 4), (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
+        EXPECT_TRUE(rawCopy(d, g, 1) == rawCopy(d, g, 0));
         // Not allocated beforehand, so readFat has to size the table itself.
         disk::FatTable again;
         ASSERT_EQ(disk::readFat(m.drive, m.dp, again), 1);
@@ -99,6 +154,12 @@
     ASSERT_EQ(disk::writeFat(m.drive, m.dp, m.fat), 1);
     disk::FatTable again;
     ASSERT_EQ(disk::readFat(m.drive, m.dp, again), 0);
+    // The group starts at byte 10 / 2 * 3 = 15; both copies hold the clean middle byte.
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(rawBytes(scope.fake.drives[m.drive], Geometry{}, copy, 15, 3),
+                  (std::vector<uint8_t>{0x23, 0x61, 0x45}))
+            << copy;
+    }
     EXPECT_EQ(again.entry[10], 0x0123);
     EXPECT_EQ(again.entry[11], 0x0456);
 }
@@ -187,8 +248,9 @@
     EXPECT_EQ(f.drives[d].data, before);
 }
 
-// Entry n starts at byte n * 3 / 2, rounded down, and ends in the next one. Entry 341 starts at
-// byte 511 and ends at 512, so it needs the second sector; entry 340 ends at 511 and does not.
+// Entry n starts at byte n * 3 / 2, rounded down, and ends in the next one. With 512-byte sectors
+// entry 341 starts at byte 511 and ends at 512, so it needs the second sector; entry 340 ends at
+// 511 and does not. Larger sectors move the boundary to other entries.
 TEST(FatWrite, EndsWithTheSectorHoldingTheHighestEntry) {
     // 12-bit FATs of five sectors; the bytes behind the sector that holds the
     // last byte of entry highest are left as they are, even where the spare
@@ -196,33 +258,45 @@
     struct Case {
         uint16_t highest;
         uint32_t sectors;  // FAT sectors written per copy
+        uint16_t bytesPerSector, reservedSectors;
     };
     const Case cases[] = {
-        {339, 1},   // entry 339 ends at byte 509
-        {340, 1},   // entry 340 ends at byte 511; the spare's high byte is byte 512
-        {341, 2},   // entry 341 ends at byte 512
-        {1364, 4},  // entry 1364 ends at byte 2047, the spare runs into byte 2048
-        {1365, 5},
+        {339, 1, 512, 1},   // entry 339 ends at byte 509
+        {340, 1, 512, 1},   // entry 340 ends at byte 511; the spare's high byte is byte 512
+        {341, 2, 512, 1},   // entry 341 ends at byte 512
+        {1364, 4, 512, 1},  // entry 1364 ends at byte 2047, the spare runs into byte 2048
+        {1365, 5, 512, 1},
+        {340, 1, 512, 4},  // the first boundary again, behind four reserved sectors
+        {341, 2, 512, 4},
+        {681, 1, 1024, 1},   // entry 681 ends at byte 1022, the spare runs into byte 1024
+        {682, 2, 1024, 1},   // entry 682 ends at byte 1024
+        {1364, 1, 2048, 2},  // byte 2047 is now the last of the first sector
+        {1365, 2, 2048, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.highest);
+        SCOPED_TRACE(testing::Message() << "highest " << c.highest << ", " << c.bytesPerSector << " bytes, "
+                                        << c.reservedSectors << " reserved");
         plat::FakeScope scope;
         auto& f = scope.fake;
         Geometry g;
-        g.rootEntries = 16;
+        g.bytesPerSector = c.bytesPerSector;
+        g.reservedSectors = c.reservedSectors;
+        // As many entries of 32 bytes as fill one root sector.
+        g.rootEntries = static_cast<uint16_t>(c.bytesPerSector / 32);
         g.sectorsPerFat = 5;
-        // One boot sector, two FATs of five sectors, one root sector for 16 entries of 32 bytes,
-        // and one sector for each of the highest - 1 clusters. The count has to be exact for the
-        // highest cluster to come out as the case says.
-        g.totalSectors = 1 + 2 * 5 + 1 + (c.highest - 1u);
+        // The reserved sectors, two FATs of five sectors, one root sector, and one sector for each
+        // of the highest - 1 clusters. The count has to be exact for the highest cluster to come
+        // out as the case says.
+        g.totalSectors = c.reservedSectors + 2 * 5 + 1 + (c.highest - 1u);
         std::vector<uint8_t> img = testvol::makeVolume(g);
         for (uint32_t copy = 0; copy < 2; ++copy) {
-            // Start of the part of this copy that must not be written. For highest 339 it is byte
-            // 1024 in copy 1, and the marker bytes run up to 3072. For 1365 all five sectors are
-            // in use and the range is empty.
-            size_t from = (1 + copy * 5 + c.sectors) * 512u;
-            std::fill(img.begin() + static_cast<long>(from), img.begin() + static_cast<long>((1 + copy * 5 + 5) * 512u),
-                      0xA5);
+            // The part of this copy that must not be written. For highest 339 it starts at byte
+            // 1024 in copy 1, and the marker bytes run up to 3072. For 1365 with 512-byte sectors
+            // all five sectors are in use and the range is empty.
+            const size_t first = c.reservedSectors + copy * 5;
+            const size_t from = (first + c.sectors) * c.bytesPerSector;
+            const size_t to = (first + 5) * c.bytesPerSector;
+            std::fill(img.begin() + static_cast<long>(from), img.begin() + static_cast<long>(to), 0xA5);
         }
         // Comes after the fill and gives the highest entry a value that shows whether its last
         // byte was read.
